When a row of the `answers` test fails, the report gives only a position in the flat list of output lines. To find the command at fault, one has to count the closing "." lines by hand. The failure should name the first command with a wrong answer, the line of that answer that differs, and what was received and expected, with very long text shortened. A row whose expected output has a different number of closing dots than its input has commands should fail as such. A probe that is still running should be distinguishable from one that ended early.

The `answers` test runs a whole script of commands through the probe and compares the complete output with the `output` column in a single `QCOMPARE`. That comparison is strict, and it should stay. Its weakness lies in what it says on failure: for two string lists of equal length, Qt Test reports the first index at which they differ and the two values there. The index counts output lines, not commands, and a command may answer with no line, one line or many before its closing ".".

A short script shows the cost. Take the input "hex 41", a blank line and "time 0", whose expected output is "text 41", ".", "error unknown command: ", ".", "text      0.000", ".". If the probe answers the last command with "text      0.001", the present comparison reports a difference at index 4. The reader then has to walk the list, count two dots before that index, and look up the third line of the input. With a longer script, that is slow and easy to get wrong.

The information needed for a better message is already at hand. `QFETCH` gives the test both `input` and `output`, and each answer ends with a line that is exactly ".". I can therefore walk the two lists together while they agree, count the dots passed so far, and restart the line number after each dot. At the first disagreement, the number of dots is the index of the command and the line number is the position within its answer.

For the script above, the new message reads: command 3 "time 0", answer line 1: got "text      0.001", expected "text      0.000". Commands and answer lines are both counted from one, because a person reads this message and no code indexes with it. When the lists are equal, the helper returns an empty string, and the test verifies exactly that, passing the string as the failure text.

I considered splitting each row into one command and one answer, so that Qt Test would name the command through the row itself. That does not suit these scripts, because later commands depend on the state left by earlier ones. Sending commands one at a time to a live process would also locate the fault, but it probably depends on how the probe flushes its output, which I would have to check. Working on the finished output needs neither change and leaves the way the probe is driven alone.

The plain `QCOMPARE` of the two lists stays after the new check. By the time it runs, the lists should be equal, so it looks redundant. I still want it, because the strictness of the test should not rest on a helper that exists to phrase a message. If someone later breaks the walk so that it overlooks a difference, the old comparison still catches it. The exit code check also keeps its place after the comparison of the output.

Outputs of unequal length need care, since the walk may run off the end of one list. If the probe stops after "text 41" and its dot, the message names command 2, which is the blank line, and shows "<no line>" as received against "error unknown command: ". If just the final dot is missing, the message points at answer line 2 of command 3 and expects ".". If there is one dot too many, no input line belongs to it, so the message says command 4 "<no command>" and shows "<no line>" as expected.

The blank command is the reason for handling the split of the input precisely. Splitting at newlines leaves an empty piece after the final newline, and that piece is not a command. An empty piece between two newlines is one, because the probe answers it with an error. I therefore remove the last piece when the input ends with a newline and leave the others alone. Dropping all empty pieces would shift the name of each command after a blank line.

Length is the other practical matter. A command or an answer line can carry thousands of hex digits, and two such strings would bury the rest of the message. Text of up to 100 characters is shown whole, while longer text is cut to its first 100 characters, followed by its full length. This has a limit: two long lines of equal length that differ late look the same in the message. The command and the answer line are still named, which is the part that is tedious to find by hand.

Counting dots relies on the row being well formed, so the test also checks this before it starts the probe. The number of "." entries in `output` has to equal the number of newlines in `input`. If somebody adds a command to a row and forgets its dot, the failure then concerns the row rather than the probe. This relies on each input ending with a newline, as the scripts here should do.

There is one more ambiguity in `runProbe`. At its end, it returns whatever output has been read, and nothing there tells a probe that has exited from one that has outlasted the wait. With the new message, both would show "<no line>", although a hang and an early exit call for different investigations. If the process is not in the `NotRunning` state, I append "<still running>" as a last line. I test the state rather than the result of the wait, because `waitForFinished` also returns false for a process that has already finished. A silent run that has ended still gives an empty list.

The message itself deserves a test, since the passing rows exercise just its empty result. A new slot can call the helper with fixed lists and needs no process. It should pin equal lists, a changed line, an early end, a missing final dot and an answer without a command. It should also pin both sides of the length limit: 100 characters shown whole and 101 cut. The "<still running>" marker stays without a test of its own, because provoking it would mean making the suite wait for a probe that hangs.

@@ -1,6 +1,7 @@
 // The test-only serial probe: one answer per command line, each closed by
 // ".", for the splitter, the value parser, the text helpers and the plot.
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,7 +37,11 @@
         out.chop(1);
     // Splitting an empty string gives one empty entry, not none, and options() relies on isEmpty()
     // for a silent run.
-    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    QStringList lines = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    // A probe that hangs must not look like one that ended early.
+    if (p.state() != QProcess::NotRunning)
+        lines.append(QStringLiteral("<still running>"));
+    return lines;
 }
 
 // Empty bytes give an empty word, which a command would not count as an argument; the rows write
@@ -44,6 +49,38 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper();
+}
+
+// Says which command is the first not to be answered as expected, and which line of its answer
+// differs; empty if the two outputs are equal. Each answer ends with a line ".", so the number of
+// these lines passed so far is the index of the command.
+QString firstMismatch(const QByteArray &input, const QStringList &output, const QStringList &expected)
+{
+    int at = 0;
+    int command = 0;
+    int line = 1;
+    while (at < output.size() && at < expected.size() && output.at(at) == expected.at(at)) {
+        const bool closed = output.at(at) == QLatin1String(".");
+        command += closed ? 1 : 0;
+        line = closed ? 1 : line + 1;
+        ++at;
+    }
+    if (at == output.size() && at == expected.size())
+        return QString();
+    // A blank line is a command too; only the piece after the final newline is none.
+    QList<QByteArray> commands = input.split('\n');
+    if (input.endsWith('\n'))
+        commands.removeLast();
+    // Kilobytes of hex would bury the rest of the message.
+    const auto brief = [](const QString &text) {
+        return text.size() <= 100
+            ? text
+            : QStringLiteral("%1... (%2 characters)").arg(text.left(100), QString::number(text.size()));
+    };
+    return QStringLiteral("command %1 \"%2\", answer line %3: got \"%4\", expected \"%5\"")
+        .arg(QString::number(command + 1), brief(QString::fromUtf8(commands.value(command, "<no command>"))),
+             QString::number(line), brief(output.value(at, QStringLiteral("<no line>"))),
+             brief(expected.value(at, QStringLiteral("<no line>"))));
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     void answers();
     void rendersOffscreen();
     void options();
+    void namesTheCommandThatDiffers();
 };
 
 void TestSerialProbe::answers_data()
@@ -140,7 +178,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, output);
     int exitCode = -1;
-    QCOMPARE(runProbe({}, input, &exitCode), output);
+    // A row that does not close each of its commands once is itself wrong.
+    QCOMPARE(output.count(QStringLiteral(".")), input.count('\n'));
+    const QStringList got = runProbe({}, input, &exitCode);
+    const QString mismatch = firstMismatch(input, got, output);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(got, output);
     // Rejected commands do not change the exit status; the row of bad commands must end with 0
     // too.
     QCOMPARE(exitCode, 0);
@@ -175,6 +218,35 @@
     QCOMPARE(exitCode, 64);
 }
 
+void TestSerialProbe::namesTheCommandThatDiffers()
+{
+    const QByteArray input("hex 41\n\ntime 0\n");
+    const QStringList expected{"text 41", ".", "error unknown command: ", ".", "text      0.000", "."};
+    QCOMPARE(firstMismatch(input, expected, expected), QString());
+
+    QStringList output = expected;
+    output[4] = QStringLiteral("text      0.001");
+    QCOMPARE(firstMismatch(input, output, expected),
+             QStringLiteral("command 3 \"time 0\", answer line 1: got \"text      0.001\", expected \"text      0.000\""));
+    // The run ends before the blank command is answered.
+    output = expected.mid(0, 2);
+    QCOMPARE(firstMismatch(input, output, expected),
+             QStringLiteral("command 2 \"\", answer line 1: got \"<no line>\", expected \"error unknown command: \""));
+    // Only the last "." is missing.
+    output = expected.mid(0, 5);
+    QCOMPARE(firstMismatch(input, output, expected),
+             QStringLiteral("command 3 \"time 0\", answer line 2: got \"<no line>\", expected \".\""));
+    // One answer too many.
+    output = expected + QStringList{"."};
+    QCOMPARE(firstMismatch(input, output, expected),
+             QStringLiteral("command 4 \"<no command>\", answer line 1: got \".\", expected \"<no line>\""));
+    // 100 characters are shown whole, 101 are cut.
+    const QString whole(100, QLatin1Char('A'));
+    QVERIFY(firstMismatch(input, {whole}, expected).contains(whole + QStringLiteral("\", expected")));
+    QVERIFY(firstMismatch(input, {whole + QLatin1Char('A')}, expected)
+                .contains(whole + QStringLiteral("... (101 characters)")));
+}
+
 // The test process needs no GUI application of its own, since the drawing happens in the probe.
 QTEST_GUILESS_MAIN(TestSerialProbe)
 #include "tst_serial_probe.moc"
